Extend the random stream tests to cover the sharing-out of chunks and what happens when uniform draws are stopped. Today no test calls ForChunks directly, uniform draws are only stopped by a flag set before they begin, and after a stop the tests compare the generator's state but never draw from it again.

Wanted are checks that each chunk runs exactly once, that none starts after a stop, and that stopped uniform or Gaussian draws can be repeated with the values drawn in turn. A user who stops a run and starts it again relies on this.

The bulk routines promise two things about stopping: the call returns Stopped, and the generator is left as it was. The present stop test checks both for DrawGaussians at several stages. For DrawUniforms it makes one call that must return Stopped, and the state comparison that follows serves both calls. The weak spots are the uniform side and the chunk scheduler.

ForChunks is a public function with its own contract. It runs the work for every chunk below the given count, returns when all are done, and returns false when the stop flag is seen first. DrawUniforms and DrawGaussians are probably both built on it. A fault in it would therefore surface only as wrong values or a wrong status in the drawing tests, far from its cause.

Running a chunk twice is a fault that the drawing tests can miss entirely. Filling a stretch of uniform values twice writes the same bits both times, so the output still matches. The only way to see it is to count how often each chunk's work runs. I therefore give each chunk an atomic counter and require every counter to be exactly 1. A separate counter catches an index at or beyond the chunk count, so that such a fault shows as a failed check and not as a write outside the vector.

I run that test over all of Spreads(), with chunk counts 0, 1, 2, 6 and 1000. Some of these are smaller than the number of tasks, so some tasks find nothing to claim. Each count runs once without a stop flag and once with a flag that stays false, because merely supplying a flag must not change the result.

For stopping, the simple case is a flag that is already true. The flag is polled before every chunk, so ForChunks must return false and the work must not run at all, under any spread. This follows directly from the contract and involves no race, since nothing changes the flag during the call.

The more interesting case is a flag set from inside a chunk. With 1000 chunks and a flag set by the second one, the work must run exactly 2 times and the call must return false. An exact count like that is only safe when tasks run one after another, because on real threads another task may already have passed its poll. I therefore use the single-thread spread and the spread whose runner executes its tasks in sequence. The second of these also shows that later tasks do not start work after an earlier one has stopped.

The largest position I use there is 999, which leaves one chunk unstarted. I do not test a flag set by the very last chunk. The contract does not clearly say whether finished work or the flag wins in that case, and a test should not decide it by accident.

For DrawUniforms I want the stop to arrive before the call and also as the first chunks are handed out. The Gaussian test already has a runner that counts its calls and sets the flag at a chosen one. I move it into StopBeforeStage so that both tests share it. The call counter stays with the caller and is captured by reference, because a copied DrawThreads would otherwise carry its own counter, and a later call could then trigger the stop a second time.

After the stop, comparing the state is necessary, but it is not what a caller actually depends on. The caller clears the flag, draws again with the same generator, and expects the sequence from its beginning. With seed 0 the first step gives state 1, so the first uniform value is 2^-32. If a stopped call had advanced the generator by one step, the first step of the repeated call would give state 134775814 instead. The present lines would notice the changed state, but they never show that the repeated draws come out right.

The repeated call checks more than the state. It uses the same DrawThreads, the same runner and the same flag, so it would also expose anything that a stopped call leaves behind for the next one. For the Gaussian test I take the reference from GaussiansInTurn with 20000 draws, computed once before the loop. The repeated buffer has that size for every stage, including the one with a separate stopper thread, so no reference of millions of values is needed. The values are compared through Bits, and the final state must equal the last entry of stateAfter.

That leaves a flag that arrives while uniform chunks are running on real threads. Requiring Stopped there would be fragile, because uniform draws are cheap and may finish before the flag is set. Making the buffer larger only moves that problem to faster machines. What holds at any moment is that the call has one of two outcomes. Either it is Complete, with all values correct and the generator moved on by the full count, or it is Stopped, with the generator at the seed.

I test exactly that alternative with 1000000 draws, two threads, chunks of 64 pairs and delays from 0 to 2000 microseconds. For seed 870078620, a Stopped result must leave 870078620 in RandomSeed, and a Complete result must leave the state that Stepped gives after 1000000 steps. Any state in between fails. The test passes whichever way the timing falls, yet it still catches a generator that was moved only part of the way. The stopper thread is joined before the results are examined and before the flag goes out of scope.

The uniform tests now need the in-turn values in three places, so I put that loop into UniformsInTurn and let the existing stretches test use it too. Its reference values do not change, since the helper performs the same UniformRandom calls from the same seed and converts each result to double in the same way.

The file uses std::atomic and std::function by name, and the new code relies on both more heavily, so I include their standard headers directly instead of depending on the model header for them. I also extend the opening comment to mention ForChunks and the repeated draws. Everything else the checks need is already declared by the headers that the tests include, so no production code has to change.

@@ -4,15 +4,19 @@
  * spread over threads, chunks or a caller's runner. Every spread must give the same values bit for
  * bit as drawing in turn, and must leave the generator at the same state. On overflow it must
  * report the first failing draw in turn. When the stop flag is set it must return Stopped and
- * leave the generator's state as it found it.
+ * leave the generator's state as it found it, so that the same draws can be made again. ForChunks,
+ * which shares out the chunks, is also checked on its own: every chunk runs once, and none starts
+ * after the stop flag is set.
  */
 #include "model/random_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -56,6 +60,24 @@
   return spreads;
 }
 
+// A caller's runner that sets the stop flag just before its stage-th call (counted from 1) and runs
+// a single task on the calling thread. The count is the caller's, so copies of the runner share it.
+auto StopBeforeStage(std::atomic<bool>& stop, int& calls, int stage) {
+  return [&stop, &calls, stage](const std::function<void(int)>& task) {
+    if (++calls == stage) stop = true;
+    task(0);
+  };
+}
+
+// The first count uniform values after seed, drawn one at a time.
+std::vector<double> UniformsInTurn(std::uint32_t seed, std::size_t count) {
+  RandomNumbers r;
+  r.RandomSeed = seed;
+  std::vector<double> values(count);
+  for (double& value : values) value = static_cast<double>(r.UniformRandom());
+  return values;
+}
+
 TEST(JumpAheadTest, EqualsSteppingOneAtATime) {
   for (std::uint32_t seed : kSeeds)
     for (std::uint64_t steps : {0u, 1u, 2u, 3u, 31u, 32u, 1000u, 65537u, 1234567u})
@@ -114,13 +136,52 @@
   }
 }
 
+TEST(ForChunksTest, RunsEveryChunkOnce) {
+  // A flag that is given but stays false must make no difference.
+  const std::atomic<bool> neverSet{false};
+  const std::atomic<bool>* const noFlag = nullptr;
+  for (DrawThreads how : Spreads())
+    for (const std::atomic<bool>* stop : {noFlag, &neverSet})
+      for (std::uint64_t chunks : {0u, 1u, 2u, 6u, 1000u}) {
+        how.stop = stop;
+        std::vector<std::atomic<int>> runs(chunks);
+        std::atomic<int> outside{0};  // calls with an index that is no chunk
+        EXPECT_TRUE(ForChunks(how, chunks, [&](std::uint64_t c) { ++(c < chunks ? runs[c] : outside); }));
+        EXPECT_EQ(outside.load(), 0) << chunks << " chunks";
+        for (std::uint64_t c = 0; c < chunks; ++c) ASSERT_EQ(runs[c].load(), 1) << "chunk " << c << " of " << chunks;
+      }
+}
+
+TEST(ForChunksTest, RunsNoChunkWhenTheFlagIsAlreadySet) {
+  const std::atomic<bool> stop{true};
+  for (DrawThreads how : Spreads()) {
+    how.stop = &stop;
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(ForChunks(how, 1000, [&](std::uint64_t) { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);
+  }
+}
+
+TEST(ForChunksTest, StartsNoChunkAfterTheOneThatSetsTheFlag) {
+  // Only the spreads that run one task at a time: one thread, and the caller's runner. On several
+  // threads another chunk may have passed its poll already, so the count would not be exact.
+  const std::vector<DrawThreads> spreads = Spreads();
+  for (DrawThreads how : {spreads[0], spreads[4]})
+    for (int last : {1, 2, 500, 999}) {
+      std::atomic<bool> stop{false};
+      how.stop = &stop;
+      int ran = 0;
+      EXPECT_FALSE(ForChunks(how, 1000, [&](std::uint64_t) {
+        if (++ran == last) stop = true;
+      }));
+      EXPECT_EQ(ran, last);
+    }
+}
+
 TEST(UniformDrawsTest, StretchesAndThreadsGiveTheDrawsInTurn) {
   constexpr std::size_t kDraws = 5000;
   for (std::uint32_t seed : kSeeds) {
-    RandomNumbers r;
-    r.RandomSeed = seed;
-    std::vector<double> inTurn(kDraws);
-    for (double& value : inTurn) value = static_cast<double>(r.UniformRandom());
+    const std::vector<double> inTurn = UniformsInTurn(seed, kDraws);
     // Stretches of the sequence read straight from the seed: an empty stretch, single draws at
     // offsets 0 and 1, and a stretch that ends exactly at draw 5000.
     for (auto [first, count] : {std::pair<std::size_t, std::size_t>{0, 0}, {0, 1}, {1, 1}, {7, 13}, {4096, 904}}) {
@@ -139,6 +200,59 @@
         EXPECT_EQ(drawn.RandomSeed, Stepped(seed, count));
         for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(out[k], inTurn[k]) << seed << " draw " << k;
       }
+  }
+}
+
+TEST(UniformDrawsTest, StoppedDrawsCanBeMadeAgain) {
+  constexpr std::size_t kDraws = 20000;
+  for (std::uint32_t seed : kSeeds) {
+    const std::vector<double> inTurn = UniformsInTurn(seed, kDraws);
+    // The flag set before the draws, or as the runner hands out the first chunks.
+    for (int stage : {0, 1}) {
+      std::atomic<bool> stop{stage == 0};
+      int calls = 0;
+      DrawThreads how;
+      how.stop = &stop;
+      how.chunkPairs = 7;
+      how.run = StopBeforeStage(stop, calls, stage);
+      RandomNumbers drawn;
+      drawn.RandomSeed = seed;
+      std::vector<double> out(kDraws);
+      EXPECT_EQ(DrawUniforms(drawn, out, how), DrawStatus::Stopped) << seed << " stage " << stage;
+      EXPECT_EQ(drawn.RandomSeed, seed) << "stage " << stage;
+      stop = false;
+      ASSERT_EQ(DrawUniforms(drawn, out, how), DrawStatus::Complete) << seed << " stage " << stage;
+      EXPECT_EQ(drawn.RandomSeed, Stepped(seed, kDraws)) << "stage " << stage;
+      EXPECT_TRUE(out == inTurn) << seed << " stage " << stage;
+    }
+  }
+}
+
+// Whenever the flag arrives, the draws are either all made or leave the generator unmoved. Which of
+// the two happens depends on timing, so the test accepts both but nothing in between.
+TEST(UniformDrawsTest, StopAtAnyMomentIsAllOrNothing) {
+  constexpr std::size_t kDraws = 1000000;
+  constexpr std::uint32_t kSeed = 870078620u;
+  const std::vector<double> inTurn = UniformsInTurn(kSeed, kDraws);
+  const std::uint32_t stateAfter = Stepped(kSeed, kDraws);
+  for (int delay : {0, 50, 100, 200, 500, 1000, 2000}) {
+    std::atomic<bool> stop{false};
+    DrawThreads how;
+    how.stop = &stop;
+    how.threads = 2;
+    how.chunkPairs = 64;
+    RandomNumbers drawn;
+    drawn.RandomSeed = kSeed;
+    std::vector<double> out(kDraws);
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      stop = true;
+    });
+    const DrawStatus status = DrawUniforms(drawn, out, how);
+    stopper.join();
+    const bool complete = status == DrawStatus::Complete;
+    EXPECT_EQ(drawn.RandomSeed, complete ? stateAfter : kSeed) << "delay " << delay;
+    if (complete) EXPECT_TRUE(out == inTurn) << "delay " << delay;
   }
 }
 
@@ -226,6 +340,8 @@
 }
 
 TEST(DrawStopTest, StopEndsTheDrawsAndLeavesTheGenerator) {
+  // What the draws must give when they are made again after the stop.
+  const InTurn in = GaussiansInTurn(45296789u, 0, 2, 20000);
   // The flag set before the draws, before the n-th stage of chunks (two a
   // round; chunks of 7 pairs make rounds of 7168 pairs), or from another
   // thread while the draws run.
@@ -237,11 +353,7 @@
     // Only the staged runs use chunks of 7 pairs, so the stop can fall between many chunk stages.
     how.chunkPairs = stage > 0 ? 7 : how.chunkPairs;
     int calls = 0;
-    if (stage > 0)
-      how.run = [&](const std::function<void(int)>& task) {
-        if (++calls == stage) stop = true;
-        task(0);
-      };
+    if (stage > 0) how.run = StopBeforeStage(stop, calls, stage);
     std::thread stopper;
     if (stage < 0) stopper = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -260,6 +372,13 @@
     }
     // In every case a stopped draw leaves the generator's state as it was before the call.
     EXPECT_EQ(r.RandomSeed, 45296789u) << "stage " << stage;
+    // With the flag cleared, the same generator and spread give the draws in turn from the first.
+    stop = false;
+    std::vector<double> again(in.values.size());
+    ASSERT_EQ(DrawGaussians(r, 0, 2, again, how), DrawStatus::Complete) << "stage " << stage;
+    EXPECT_EQ(r.RandomSeed, in.stateAfter.back()) << "stage " << stage;
+    for (std::size_t k = 0; k < again.size(); ++k)
+      ASSERT_EQ(Bits(again[k]), Bits(in.values[k])) << "stage " << stage << " draw " << k;
   }
 }
 
